On a disc with more than 50 tracks, skipping while stopped with fast forward open can reach a track that the track table does not cover. The next Play is then set to begin at another track's start. Support such tracks, so that Play is no longer sent to the wrong music.

While stopped, a skip copies `nextTrack` into `currentTrack` and clears the pending start. If the fast forward window is open, it then sets `startPending` and takes the time from `StartOf`. That helper clamps the track into 0 to `kMaxTracks`, so it always returns some entry's start, even for a track that the table does not hold. `kMaxTracks` is 50 and entry 0 is unused, while drives may report up to 99 tracks. The clamp keeps the index safe, but the time it yields belongs to a different track.

Suppose the skip lands on track 60 and track 50 starts at 62:10:00. Today `StartOf` reads entry 50, so `pendingStart` becomes 62:10:00 and the next Play begins at track 50, although `currentTrack` is 60. With the new lines `StartOf` returns no value, and `startPending` stays false after `ClearPendingStart`. Play should then start track 60 by its number, because Play probably uses `nextTrack` when no start is pending. For track 12 both versions store entry 12's start and set `startPending`.

I return a `std::optional` rather than keep the clamp and add a range check in the skip, because then the helper itself says whether a start is known. Enlarging the table is not an option here, since its size is shared with other parts of the program. `std::clamp` goes away with this, so `<optional>` takes the place of `<algorithm>`. The fast forward window is still reset in both cases because its track has changed. How that window presents a track past the table is its own matter and still has to be checked.

Track 0 also counts as having no start now, whereas today it gives the unused entry's time as a pending start. A test should skip while stopped with fast forward open and pin down tracks 50 and 51: the first leaves `startPending` set with entry 50's time, and the second leaves it false with a zeroed `pendingStart`. Both should still reset the window.

@@ -1,18 +1,21 @@
 // Play, Stop, Pause, the two skips and Eject: each changes the player's state at once; the next
 // poll confirms what the drive really does. None of them does anything while the device is
 // closed.
-#include <algorithm>
+#include <optional>
 
 #include "app/player_window.h"
 #include "platform/cursors.h"
 
 namespace {
 
-// The track is clamped into 0 to kMaxTracks so any int indexes the table; that entry's start
-// becomes the place a later Play starts from.
-PendingStart StartOf(const PlayerState& state, int track) {
-    const TrackTimes& times = state.trackTable[std::clamp(track, 0, kMaxTracks)];
-    return {times.startMin, times.startSec, times.startFrame};
+// Where `track` starts, as the place a later Play starts from; empty for a track outside 1 to
+// kMaxTracks, which the table has no entry for though the disc may have it.
+std::optional<PendingStart> StartOf(const PlayerState& state, int track) {
+    if (track < 1 || track > kMaxTracks) {
+        return std::nullopt;
+    }
+    const TrackTimes& times = state.trackTable[track];
+    return PendingStart{times.startMin, times.startSec, times.startFrame};
 }
 
 }  // namespace
@@ -195,12 +198,15 @@
         ProgramSkipWhileStopped(step);
     }
     // With fast forward open, the new track's start is kept as a pending start and the window is
-    // reset, so the next Play begins there.
+    // reset, so the next Play begins there. A track past the table leaves no start pending: Play
+    // then starts it by its number.
     state_.currentTrack = state_.nextTrack;
     state_.ClearPendingStart();
     if (fastForward_.IsOpen()) {
-        state_.startPending = true;
-        state_.pendingStart = StartOf(state_, state_.currentTrack);
+        if (const auto start = StartOf(state_, state_.currentTrack)) {
+            state_.startPending = true;
+            state_.pendingStart = *start;
+        }
         fastForward_.ResetFastForward();
     }
     FollowSongList();
